Make the heading anchors in the generated user pages reliable. Today a repeated heading can be given the numbered name that belongs to the words of a later one: with "Options", "Options", "Options 2", the name "options-2" goes to the second heading and the third ends up as "options-2-2", so a link opens the wrong section. The first heading with given words should keep the name they give, and repeats should take a free number, even if that changes a repeat's number. A heading containing bold, code or a link should carry its anchor once, and a heading without letters or digits should get none.

`NameHeadings` walks the blocks once and settles each heading's anchor on the spot. It takes the base from `HeadingAnchor`, tries "-2", "-3" and so on while the candidate is in `taken`, and then records the result. The loop therefore knows only about the headings above the current one, so a number it hands out can be exactly the name that a later heading earns from its own words.

Take the headings "Options", "Options" and "Options 2" in that order. The first gets "options". The second finds "options" taken and becomes "options-2". The third has the base "options-2", finds it taken, and becomes "options-2-2". A link written from the words of the third heading lands on the second one, and nothing signals the mistake. If "Options 2" comes first, the same three headings get "options-2", "options" and "options-3", which is right, so the fault depends purely on the order.

The cure is to know every base before handing out any number. I collect the headings first, put all their plain anchors into `taken`, and only then go through them in page order. The first heading with a given base keeps it; a later heading with the same base counts up from 2 until it meets a name that is in neither group, plain or already numbered. In the example the result is "options", "options-3" and "options-2". A second set, `met`, is needed because `taken` now contains every base from the start and can no longer tell a first occurrence from a repeat.

I considered keeping the single pass and changing the separator for numbers, so that a numbered name could never look like words. That would rename every repeated heading, including the ones that work today, and the Help items or links in other pages probably rely on some of those names. With the two passes, a plain run of three "Options" headings still gives "options", "options-2" and "options-3". Names change only where a repeat's number collides with another heading's own words, and the name they collide on was already ambiguous.

The second weakness is in how the name is applied. The cursor selects the whole heading block and merges the anchor format into it. Bold text, code and links have different character formats, so such a heading consists of several fragments, and each of them receives the anchor name. Since `toHtml()` writes a named anchor for each fragment whose format has one, the same name appears several times in the page. A browser normally goes to the first, but the name should mark one place.

For a heading such as "Use `qcli` now", the anchor is "use-qcli-now" and the text falls into three fragments. The present selection covers all three, so the output holds three anchors of that name. Selecting only the first fragment, "Use " with its length of 4, leaves one anchor at the start of the heading, which is where a reader wants to arrive. A heading with uniform formatting is a single fragment, so its selection covers the same text as before.

Selecting just the first character would also give one anchor, but it would split the first fragment in two. If a heading starts with a link, that would cut the link's words apart, and any later step that compares or rewrites a link's text fragment by fragment could then miss it. Taking the fragment as it stands avoids creating any new boundary. Merging a character format does not change the text either, so the positions gathered in the first pass stay valid while the names are applied.

The third case is a heading with no letter or digit, for instance one made only of punctuation. `HeadingAnchor` returns an empty string for it, and the present loop still sets that as an anchor name; a second such heading becomes "-2". Neither is a name anyone could derive from the heading's words, so I leave these headings out of the collected list. That check also guarantees that a collected block has text, and so has a first fragment to select.

I split the work into finding the headings, numbering the repeats and applying the names, because the numbering rule needs the complete list and is easier to read apart from the cursor handling. `HeadingAnchor` keeps its rules, so the names derived from words do not move. The description at the top of the file says that every heading gets an anchor and is silent about repeats, so it should mention both the numbering and the headings that get none.

A test should convert a small page and look at the anchor names in the HTML. It should pin the "Options", "Options", "Options 2" order as well as the order with "Options 2" first, three equal headings in a row, a heading with code in the middle whose name must occur once, and a punctuation-only heading that produces no name. A heading that begins with a link to another page is worth including too, to confirm that it keeps both its anchor and its link.

@@ -2,7 +2,9 @@
 // that ships beside the programs, where the Help items open it at a heading.
 // Every heading gets an anchor named after its words, lower case, joined by
 // "-" ("How to burn ISO file to CD and DVD." is "how-to-burn-iso-file-to-cd-
-// and-dvd"); links to another page (NAME.md) lead to its HTML page.
+// and-dvd"). A heading that repeats the words of an earlier one gets a free
+// number after them ("options-2"); one without a letter or digit gets no
+// anchor. Links to another page (NAME.md) lead to its HTML page.
 //
 //   user_page INPUT.md OUTPUT.html
 #include <QFile>
@@ -20,6 +22,7 @@
 
 namespace {
 
+// Empty if the text has no letter or digit.
 QString HeadingAnchor(const QString& text) {
     QString anchor;
     bool gap = false;
@@ -35,19 +38,56 @@
     return anchor;
 }
 
-void NameHeadings(QTextDocument& document) {
-    QSet<QString> taken;
+// The place of a heading's first fragment, and the heading's anchor.
+struct Heading {
+    int position, length;
+    QString anchor;
+};
+
+// The headings that have words, in page order, each with the anchor its words
+// give; headings of the same words still share one.
+std::vector<Heading> FindHeadings(const QTextDocument& document) {
+    std::vector<Heading> headings;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         if (block.blockFormat().headingLevel() == 0) continue;
-        const QString base = HeadingAnchor(block.text());
-        QString anchor = base;
-        for (int n = 2; taken.contains(anchor); ++n) anchor = base + '-' + QString::number(n);
-        taken.insert(anchor);
-        QTextCursor cursor(block);
-        cursor.setPosition(block.position() + block.length() - 1, QTextCursor::KeepAnchor);
+        const QString anchor = HeadingAnchor(block.text());
+        if (anchor.isEmpty()) continue;
+        // Bold, code and links split a heading into fragments, and toHtml()
+        // writes the anchor for each fragment that has it: name the first only.
+        const QTextFragment first = block.begin().fragment();
+        headings.push_back({first.position(), first.length(), anchor});
+    }
+    return headings;
+}
+
+// The first heading of some words keeps their anchor, the others get a number.
+void NumberRepeats(std::vector<Heading>& headings) {
+    // All plain anchors count as taken from the start, so no number makes the
+    // anchor of a heading further down ("Options 2").
+    QSet<QString> taken;
+    for (const Heading& heading : headings) taken.insert(heading.anchor);
+    QSet<QString> met;
+    for (Heading& heading : headings) {
+        const QString base = heading.anchor;
+        if (!met.contains(base)) {
+            met.insert(base);
+            continue;
+        }
+        for (int n = 2; taken.contains(heading.anchor); ++n) heading.anchor = base + '-' + QString::number(n);
+        taken.insert(heading.anchor);
+    }
+}
+
+void NameHeadings(QTextDocument& document) {
+    std::vector<Heading> headings = FindHeadings(document);
+    NumberRepeats(headings);
+    for (const Heading& heading : headings) {
+        QTextCursor cursor(&document);
+        cursor.setPosition(heading.position);
+        cursor.setPosition(heading.position + heading.length, QTextCursor::KeepAnchor);
         QTextCharFormat format;
         format.setAnchor(true);
-        format.setAnchorNames({anchor});
+        format.setAnchorNames({heading.anchor});
         cursor.mergeCharFormat(format);
     }
 }
